Options file validation stops at the first limit it finds broken, so an operator who got two limits wrong learns about the second one only after fixing the first and reloading. The message about the opaque network maximums also blames both options when just one is too low. The limits are written out by hand here although the option table already states them, so a limit added there has no effect on reading. A rejected file should have each broken limit logged by option name, the table's limits should be enforced, and mistakes in binding options to the record should stop the build.

`IsValid` holds three hand-written checks: two compare a wait with its batch interval, and the third tests the two opaque network maximums against 1. Each logs one error and returns false at once. A file that breaks two of these limits therefore gets one line in the log, and the second fault stays hidden until the first is corrected and the file is read again.

The option table already carries the same rules as data. `kRealizationOrders` names the pairs in which one option may not exceed the other, and a row marked `OutOfRange::kRefused` says that a value outside its range makes the file unusable. `NumberValue` returns such a value as it stands, so rejecting the file is left to this code. `IsValid` consults neither source. A third pair in the table, or another refused row, would compile and then be ignored when the file is read.

The simplest repair would be to replace each `return false` with a flag and leave the rest alone. That would report all the faults, but the limits would still exist twice. I prefer to have `IsValid` walk the table's own data, because collecting faults comes almost for free once the checks are loops.

For the pairs I need the value that belongs to a key. `kSettings` already connects each key with a member of the record, so a small lookup, `NumberFor`, can search it and return the pointer to the `int` member. For the refused rows I can go through `kSettings` directly, since each setting gives me both its row and its member.

The existing messages carry the error codes 41013 and 41014 for the two pairs, and whoever searches the log for them should keep finding them. The table has no codes, so I keep them in a short array, `kOrderErrors`, that follows the sequence of the pairs. Its size is asserted against the table, which means that a new pair stops the build until somebody gives it a code. The price is that reordering the pairs in the table would swap the codes, so the comment on the array states the dependency.

The text for the pairs can stay exactly as it is. The messages print the option's name without its section, so I take the part of the key after the last dot: `mp.lsIncomingWaitInBatch` becomes `lsIncomingWaitInBatch`. The logic stays inside `IsValid` instead of moving into helpers, because the messages print `__func__` and a helper would change that prefix.

Take a file with `lsIncomingWaitInBatch` 7, `lsAckBatchInterval` 3 and `opaqueNetworkApplyMax` 0, and defaults elsewhere. The present code logs `lsIncomingWaitInBatch(7) cannot be greater than lsAckBatchInterval(3)` under 41013 and returns false, without a word about the maximum. The new code logs that same line, then `opaqueNetworkApplyMax(0) cannot be less than 1` under 41015, and then returns false.

Now take a file whose only fault is `opaqueNetworkDeleteMax` 0, with `opaqueNetworkApplyMax` left at 1000. Today the log says `opaqueNetworkApplyMax(1000) and opaqueNetworkDeleteMax(0) cannot be less than 1`, which reads as if 1000 were wrong too. Afterwards it says `opaqueNetworkDeleteMax(0) cannot be less than 1`. This is the one message whose wording changes. If both maximums are 0, there are two lines, one for each option, so no value is lost from the log.

Which files are accepted does not change with the table as it stands. Equal values in a pair still pass, so the defaults 0 and 0 are fine, and a maximum of exactly 1 is still allowed. `ReadOption` clamps numbers to the range of `int` before `IsValid` sees them, so 5000000000 for a maximum arrives as 2147483647. That equals the row's upper bound and passes, as it does today. I leave that alone, because refusing such a file would be a different decision. For a refused row with a narrower upper bound, the new check would catch the clamped value and say `cannot be greater than`.

The line about `knlPingTryTimes` is only information and does not reject anything. At present it is reached only when all the limits hold. I keep it that way by returning false after both loops and before that test, so a rejected file does not additionally get a remark about pings.

Since validation now relies on `kSettings`, the bindings themselves have to be trustworthy. The current assertion compares only the number of settings with the number of rows. If one key were entered twice and another left out, the counts would still match, and the forgotten option would silently keep its default. Two keys bound to the same member would be as bad, because the later one would overwrite the earlier. A number row bound to a text member would also compile, since `ReadOption` chooses the conversion by the member's type alone.

I therefore add a compile-time check that no key and no member occurs twice and that each member has the type its row states. A key that the table lacks already fails to compile, so distinct keys and equal counts together mean that every row is bound. The check compares the text of the keys and not the addresses of rows, because `KeyOf` notes that sanitized builds do not accept address comparisons as constant. The same check rejects a row that is `needed`, or that refuses a file for something other than a number, because the reader applies neither rule and a failed build is better than an ignored rule. It also guarantees that the `std::get` in the range loop always finds an `int` member, and a second assertion does the same for both sides of each pair.

Naming the three pointer-to-member types keeps these checks readable, and `ReadOption` can use the same names in its `if constexpr` chain without behaving differently. The comments on `kSettings`, on `IsValid` and at the top of the file describe the old checks, so they have to be updated with the code.

A test should parse a file that breaks a pair and a maximum together, expect -1 from `Parse`, and check that the log holds both 41013 and 41015. It could do so through `Logger::SetEmitter`. Another should set only `opaqueNetworkDeleteMax` to 0 and check that `opaqueNetworkApplyMax` does not occur in the message. Values exactly at the limit, such as a wait equal to its interval, should still parse with 0. The assertions need no run-time test, since a wrong binding no longer builds.

@@ -4,8 +4,8 @@
  * file that is named or stored, and only then stores file, host version and record together.
  * Reload reads the stored file again for the stored host, starting from a default record.
  * ReadOptions fills every row of kSettings through the option table, fixes the VIF timeout from
- * the host version and checks the limits between options. Files are read outside the lock, so a
- * slow or failing read never holds it.
+ * the host version and checks the limits by which the option table refuses a file, logging each one
+ * that is broken. Files are read outside the lock, so a slow or failing read never holds it.
  */
 #include "app/zema/state/realization_options.h"
 
@@ -37,8 +37,10 @@
 // Default VIF timeout for hosts at 6.5.0 or later, other than 6.5.0 Update 1.
 constexpr int kVifTimeoutOfRecentHosts = 55;
 
-using Member =
-    std::variant<int RealizationOptions::*, bool RealizationOptions::*, std::string RealizationOptions::*>;
+using NumberMember = int RealizationOptions::*;
+using FlagMember = bool RealizationOptions::*;
+using TextMember = std::string RealizationOptions::*;
+using Member = std::variant<NumberMember, FlagMember, TextMember>;
 
 // Binds a key of the option table to the member it fills; the type held in the variant selects
 // flag, number or text handling in ReadOption.
@@ -48,8 +50,8 @@
 };
 
 using O = RealizationOptions;
-// One row per option of the table; the static_assert below stops compilation when the two differ
-// in count.
+// One row per option of the table; the static_asserts below stop compilation when an option is
+// missing, bound twice or bound to a member of another type.
 constexpr std::array kSettings = {
     Setting{"hostConfig.HostConfigReplyTimeout", &O::host_config_reply_timeout},
     Setting{"hostConfig.knlTypesToCheckOnRemovingPnic", &O::knl_types_to_check_on_removing_pnic},
@@ -96,7 +98,67 @@
 
 static_assert(kSettings.size() == std::size(Tarvik::kRealizationOptionRows));
 
+// True when the setting fills a member of the type that its row states; no member holds a list.
+constexpr bool HasTypeOfRow(const Setting& setting) {
+  switch (setting.key.row().type) {
+    case Tarvik::OptionType::kFlag:
+      return std::holds_alternative<FlagMember>(setting.member);
+    case Tarvik::OptionType::kNumber:
+      return std::holds_alternative<NumberMember>(setting.member);
+    case Tarvik::OptionType::kText:
+      return std::holds_alternative<TextMember>(setting.member);
+    case Tarvik::OptionType::kList:
+      break;
+  }
+  return false;
+}
+
+// IsValid refuses a file for the range of a number, not for a missing option or the length of a text.
+constexpr bool IsRefusalChecked(const Tarvik::OptionRow& row) {
+  return !row.needed && (row.out_of_range != Tarvik::OutOfRange::kRefused ||
+                         row.type == Tarvik::OptionType::kNumber);
+}
+
+// No key and no member may occur twice; with the equal count above, every row then has its setting.
+constexpr bool AreSettingsSound() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (!HasTypeOfRow(kSettings[i]) || !IsRefusalChecked(kSettings[i].key.row())) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettings[i].key.row().key == kSettings[j].key.row().key) return false;
+      if (kSettings[i].member == kSettings[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreSettingsSound());
+
+// Returns the member that a number of the table fills, or null for an option of another type.
+constexpr NumberMember NumberFor(const Tarvik::RealizationOptionKey& key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key.row().key == key.row().key && std::holds_alternative<NumberMember>(setting.member))
+      return std::get<NumberMember>(setting.member);
+  }
+  return nullptr;
+}
+
+constexpr bool DoOrdersCompareNumbers() {
+  for (const Tarvik::OptionOrder& order : Tarvik::kRealizationOrders) {
+    if (NumberFor(order.smaller) == nullptr || NumberFor(order.greater) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DoOrdersCompareNumbers());
+
+// The error code of each pair in kRealizationOrders, in the same sequence.
+constexpr std::array kOrderErrors = {"41013", "41014"};
+static_assert(kOrderErrors.size() == std::size(Tarvik::kRealizationOrders));
+
 constexpr Tarvik::RealizationOptionKey kVifTimeout = "mp.vifOperationTimeout";
+
+// The key without its section: "lsAckBatchInterval" for "mp.lsAckBatchInterval".
+std::string NameOf(const Tarvik::OptionRow& row) {
+  return std::string(row.key.substr(row.key.rfind('.') + 1));
+}
 
 // Returns the raw text at the key's path, or nullopt when the path is absent; property_tree splits
 // the key at dots, so "mp.vifOperationTimeout" is the member vifOperationTimeout of the object mp.
@@ -118,9 +180,9 @@
         auto& value = options->*member;
         // The if constexpr chain is resolved per instantiation, so each branch compiles only for
         // its own member type.
-        if constexpr (std::is_same_v<decltype(member), bool RealizationOptions::*>) {
+        if constexpr (std::is_same_v<decltype(member), FlagMember>) {
           value = Tarvik::FlagValue(row, given);
-        } else if constexpr (std::is_same_v<decltype(member), int RealizationOptions::*>) {
+        } else if constexpr (std::is_same_v<decltype(member), NumberMember>) {
           // One that makes the file unusable may be any.
           value = static_cast<int>(std::clamp<int64_t>(Tarvik::NumberValue(row, given),
                                                        std::numeric_limits<int>::min(),
@@ -180,24 +242,31 @@
   return true;
 }
 
-// Rejects a wait longer than its batch interval and a per-batch maximum below 1; the defaults 0/0
-// and 5/60 pass. A ping count below 1 is accepted and only logged.
+// Rejects a pair of kRealizationOrders that is out of order and a number outside the range of a row
+// that refuses the file. Every broken limit is logged before the file is given up. A ping count
+// below 1 is accepted and only logged.
 bool IsValid(const RealizationOptions& options) {
-  if (options.ls_incoming_wait_in_batch > options.ls_ack_batch_interval) {
-    ZLOG_ERROR("41013", "[%s] lsIncomingWaitInBatch(%d) cannot be greater than lsAckBatchInterval(%d)",
-               __func__, options.ls_incoming_wait_in_batch, options.ls_ack_batch_interval);
-    return false;
-  }
-  if (options.ls_msg_incoming_wait_in_batch > options.ls_msg_batch_interval) {
-    ZLOG_ERROR("41014", "[%s] lsMsgIncomingWaitInBatch(%d) cannot be greater than lsMsgBatchInterval(%d)",
-               __func__, options.ls_msg_incoming_wait_in_batch, options.ls_msg_batch_interval);
-    return false;
-  }
-  if (options.opaque_network_apply_max < 1 || options.opaque_network_delete_max < 1) {
-    ZLOG_ERROR("41015", "[%s] opaqueNetworkApplyMax(%d) and opaqueNetworkDeleteMax(%d) cannot be less than 1",
-               __func__, options.opaque_network_apply_max, options.opaque_network_delete_max);
-    return false;
-  }
+  bool valid = true;
+  for (size_t i = 0; i < kOrderErrors.size(); ++i) {
+    const Tarvik::OptionOrder& order = Tarvik::kRealizationOrders[i];
+    const int smaller = options.*NumberFor(order.smaller);
+    const int greater = options.*NumberFor(order.greater);
+    if (smaller <= greater) continue;
+    ZLOG_ERROR(kOrderErrors[i], "[%s] %s(%d) cannot be greater than %s(%d)", __func__,
+               NameOf(order.smaller.row()).c_str(), smaller, NameOf(order.greater.row()).c_str(), greater);
+    valid = false;
+  }
+  for (const Setting& setting : kSettings) {
+    const Tarvik::OptionRow& row = setting.key.row();
+    if (row.out_of_range != Tarvik::OutOfRange::kRefused) continue;
+    const int value = options.*std::get<NumberMember>(setting.member);
+    if (value >= row.least && value <= row.most) continue;
+    const bool low = value < row.least;
+    ZLOG_ERROR("41015", "[%s] %s(%d) cannot be %s than %lld", __func__, NameOf(row).c_str(), value,
+               low ? "less" : "greater", static_cast<long long>(low ? row.least : row.most));
+    valid = false;
+  }
+  if (!valid) return false;
   if (options.knl_ping_try_times < 1) {
     ZLOG_INFO("[%s] knlPingTryTimes(%d): no ping after a migration", __func__, options.knl_ping_try_times);
   }
